The history list draws completed priorities and day headings on the assumption that every value it gets is usable. If a completed priority's instant is NaN or lies far outside any calendar, the row still words a time for it, and a NaN is stored again on each look-up. Such a row should show its title and check mark with an empty time column. A NaN width should not reach text wrapping, a heading or completed priority without room between its insets should paint nothing, and a missing line should get no options button.

The main weakness is in timeOf(). It looks the instant up in m_times, and on a miss it passes whatever double it was given to Stamp::time() and stores the wording with its column width. Nothing asks whether the number is a moment that a calendar can name. The `at` of a DoneItem is the creation time of its note, which probably comes from saved data, so a damaged file could supply a number that is no date. How strictly loading checks that number still has to be confirmed.

NaN is the worst case because of how the cache is keyed. NaN does not compare equal to anything, itself included, so constFind() can never find an entry stored under it. Every call is therefore a miss, words the time again and inserts one more entry. If a row with such an instant is looked up ten times, m_times gains ten entries that no later call can use. The growth continues for as long as the row is measured or painted.

Infinity and very large finite numbers do compare equal to themselves, so they are stored only once. Their trouble is the wording. A value such as 1e300 milliseconds is no date, and Stamp::time() probably has to convert it to some calendar type that cannot hold it. Whatever text comes back would be shown to the user as if it were the time of the note. An empty time column is more honest than an invented time.

I therefore want a single test for what counts as an instant, and std::isfinite() alone is too weak for it because it accepts 1e300. A limit of 8.64e15 milliseconds, which is 100 million days either side of 1970, is far wider than any note needs and still small enough to convert safely to a 64-bit integer. Written as std::abs(at) <= lastInstant, the test also rejects NaN, since that comparison is false, and both infinities. The limit itself is accepted.

For a rejected value, timeOf() has to return a reference to something, because its return type is const Time&. A function-local static Time with empty text and NoteRow::timeMinWidth as its column serves every such value without touching m_times. The alternative of mapping all bad values to one reserved key would put a false instant into the cache, where it could collide with a real one. The static also outlives any insertion, so it is safer to hold than a reference into the QHash.

The test belongs inside the branch for a miss. Rejected values are never stored, so they always reach that branch, while an instant that is already in the cache returns without an extra check. The column of 54 matches the minimum that NoteRow::timeColumn() promises, so the title begins and wraps as it does beside any short time. At a width of 300 the title gets 300 - 20 - 14 - 20 - 54 = 192 points, and only the time itself is absent.

paintDone() then has to cope with an empty text. Drawing an empty string would probably do no harm, but setting a font and pen and measuring the font's height for it is pointless work. Wrapping the time's drawing in a check of time.text.isEmpty() states the case plainly. The check mark and title are drawn before that point, so they still appear, and p.restore() still follows on both paths, which keeps the painter's saved state balanced.

The second weakness is the floor in doneTitleWidth(). Its comment promises a positive wrapping width, but std::max(x, 1.0) returns its first argument unless that argument is less than 1. With NaN as the width the comparison is false, so NaN goes straight through to the text layout. Comparing the other way, left > 1 ? left : 1, yields 1 for NaN. A width of 300 with a time column of 40 gives 206 under both forms, and a width of 50 gives 1 under both.

I considered rejecting every width that is not finite there, but an infinite width has a sensible meaning when measuring, namely that nothing wraps. Turning it into 1 would give the tallest possible layout instead of the lowest. The new comparison leaves infinity as it is. Painting is different, because paintDone() computes the time's rectangle from width - inset, and an infinite coordinate is no use to a painter.

For painting I want one condition shared by both methods: top and width are finite, and width is greater than the two insets of 10 together. Take a width of 15 and a time column of 54. Today the check mark is drawn from x = 10 to 24, beyond the edge, and the time's rectangle starts at 15 - 10 - 54 = -49. In paintHeading() the same width asks for a text elided to -5 points. Neither can give a readable line, so both should draw nothing.

The two methods leave the painter in different states, and that decides where each one returns. paintDone() saves and restores, so returning before p.save() leaves the painter as a full run would. paintHeading() sets its font and pen without restoring them, so I check only after those calls, and the painter ends up with the same font and pen whether or not the heading is drawn. Widths above 20 pass the check, and the history list paints with its own width(), so a normally sized view is unaffected.

optionsFrame() has a similar gap. For a default QRectF it computes a button at x = 0 - 6 - 28 = -34 and y = 5, 28 points square, although there is no line for it to stand on. A caller that tests the result for null would take that for a real button. Returning the null line as it came gives such a caller a plain answer. The check uses isNull(), which is true only when both width and height are zero, so a line with any extent keeps its frame.

Tests can pin most of this through the public methods. A completed priority with NaN, infinity or 1e300 as its instant should paint a title and check mark and leave the time column blank, and its height at NaN width should be a finite number. Painting either kind of line at a width of 20, or at a NaN top, should leave an image unchanged, and optionsFrame(QRectF()) should be null. An ordinary instant should still show its time. The cache's size is private, so its growth is better settled by reading timeOf() than by a test.

@@ -3,6 +3,10 @@
  * and options button go on a line. Heights and drawing share the same padding constants and the
  * same title width, so a line is drawn in the space it was measured for. Shaped titles and worded
  * times are kept in two mutable caches that the const methods fill on first use.
+ *
+ * Values that cannot be drawn are met here: an instant that is no date leaves its time column
+ * empty, a width that is NaN is measured as the narrowest one, and a line without room between
+ * its insets is not painted.
  */
 #include <notes/HistoryRowPainter.h>
 
@@ -17,12 +21,26 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double headingTop = 22, headingBottom = 8;
 constexpr double donePadY = 7, doneIcon = 14, doneGap = 10, doneTop = 2;
 // The focus ring of a heading surrounds its line of text, this far outside it.
 constexpr double headingRingPad = 4;
+// The instants furthest from 1970 that count as dates, in ms: 100 million days either way. This
+// is far more than a note needs, and still converts safely to a 64-bit integer.
+constexpr double lastInstant = 8.64e15;
+
+// Whether a time of day can be worded for `at`. NaN fails as well, since it compares as false.
+bool isInstant(double at) {
+    return std::abs(at) <= lastInstant;
+}
+// Whether a line at `top` can be painted `width` wide: a painter has no use for a coordinate that
+// is not finite, and a line no wider than its two insets has nothing between them.
+bool hasRoom(double top, double width) {
+    return std::isfinite(top) && std::isfinite(width) && width > 2 * HistoryRowPainter::inset;
+}
 
 QFont headingFont() {
     return Theme::ui(12);
@@ -37,8 +55,10 @@
 // the title gets 300 - 20 - 14 - 20 - 40 = 206; the floor of 1 keeps the wrapping width positive
 // in a very narrow view.
 double doneTitleWidth(double width, double timeColumn) {
-    return std::max(width - 2 * HistoryRowPainter::inset - doneIcon - 2 * doneGap - timeColumn,
-                    1.0);
+    const double left =
+        width - 2 * HistoryRowPainter::inset - doneIcon - 2 * doneGap - timeColumn;
+    // Compared this way round, a NaN gets the floor too; std::max(left, 1.0) would return it.
+    return left > 1 ? left : 1;
 }
 } // namespace
 
@@ -57,6 +77,10 @@
 }
 
 QRectF HistoryRowPainter::optionsFrame(const QRectF& line) {
+    // No line, no button, as ringFrame() gives no ring: the sum below would place one left of
+    // the view.
+    if (line.isNull())
+        return line;
     return {line.right() - buttonTrailing - buttonSize, line.top() + buttonTop, buttonSize,
             buttonSize};
 }
@@ -99,6 +123,12 @@
 const HistoryRowPainter::Time& HistoryRowPainter::timeOf(double at) const {
     auto it = m_times.constFind(at);
     if (it == m_times.cend()) {
+        // Such a value is not kept: NaN equals no key, itself included, so every look-up would
+        // miss and add one more entry.
+        if (!isInstant(at)) {
+            static const Time none{QString(), NoteRow::timeMinWidth};
+            return none;
+        }
         const QString text = Stamp::time(at);
         it = m_times.insert(at, {text, NoteRow::timeColumn(text)});
     }
@@ -110,6 +140,9 @@
     p.setFont(headingFont());
     p.setPen(toQColor(Theme::ink3));
     const QFontMetricsF metrics(headingFont());
+    // Checked only now, so that the painter is left with the same font and pen either way.
+    if (!hasRoom(top, width))
+        return;
     const QString shown = metrics.elidedText(text, Qt::ElideRight, width - 2 * inset);
     // drawText() with a point takes the baseline, so the ascent is added to the top of the text.
     p.drawText(QPointF(inset, top + headingTop + metrics.ascent()), shown);
@@ -117,6 +150,9 @@
 
 void HistoryRowPainter::paintDone(QPainter& p, const DoneItem& item, double top, double width,
                                   const QColor& check) const {
+    // Nothing has been saved yet, so there is nothing to restore.
+    if (!hasRoom(top, width))
+        return;
     const Time& time = timeOf(item.at);
     const double y = top + donePadY;
     p.save();
@@ -125,10 +161,13 @@
     const double titleX = inset + doneIcon + doneGap;
     title(item.title)
         .draw(p, QPointF(titleX, y), doneTitleWidth(width, time.column), toQColor(Theme::inkRow));
-    p.setFont(timeFont());
-    p.setPen(toQColor(Theme::ink3));
-    p.drawText(QRectF(width - inset - time.column, y + doneTop, time.column,
-                      QFontMetricsF(timeFont()).height()),
-               Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, time.text);
+    // The column of an instant that is no date stays empty.
+    if (!time.text.isEmpty()) {
+        p.setFont(timeFont());
+        p.setPen(toQColor(Theme::ink3));
+        p.drawText(QRectF(width - inset - time.column, y + doneTop, time.column,
+                          QFontMetricsF(timeFont()).height()),
+                   Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, time.text);
+    }
     p.restore();
 }
